FontSettingsTest covers `resolveFontFeatures`, `parseFontVariationSpecification` and the merge, but it calls neither of the single-item parsers, `parseFontFeatureItem` and `parseFontVariationItem`, nor `parseFontFeatureSpecification` on its own. A regression in how one item is added to a list that already has entries could go unnoticed. Please cover these entry points directly: appending, updating in place, and leaving the list alone when an item is malformed. Also cover a malformed repeat of a tag inside a text, and merges with empty overrides, with two empty lists and with overrides in mixed order. All existing checks must stay.

The using declarations bring in three functions: `mergeFontVariationSettings`, `parseFontVariationSpecification` and `resolveFontFeatures`. The headers declare three more: `parseFontFeatureItem`, `parseFontFeatureSpecification` and `parseFontVariationItem`. The tests therefore reach feature parsing through the ligature switch and variation parsing through a whole text. The functions that take an existing list by reference are exercised at best indirectly, probably because the text parsers call them for each item.

That gap matters because the item parsers have a contract of their own. Each one adds an item to the list it is given, or updates the entry of its tag in place. A text parser presumably begins with an empty list, so a text can show an update to an entry that the same text created, as `calt=0 kern,calt` does. It cannot show what happens to entries that a caller put there beforehand. I want tests that start from a populated list.

For each parser I use a sequence of steps on one shared list. A step holds an item and the flattened list expected after it. With this form an expected string checks the item just applied and also everything the earlier steps left behind, so an unwanted reordering or a lost entry shows up at once. A fresh list for each case would be more isolated, but it would need a starting list in every row and would say less about accumulation. Both tests need the same two strings per row, so the step type belongs in the unnamed namespace, and the existing `describe` overloads do the flattening.

The feature sequence starts with `kern=1 cv05=1`. Applying `liga`, `-calt` and `+ss1` appends three entries and gives `kern=1 cv05=1 liga=1 calt=0 ss01=1`. Then `cv05=2` must change the second entry without moving it, so the result is `kern=1 cv05=2 liga=1 calt=0 ss01=1`. These four items are the examples in the header comment of `parseFontFeatureItem`, so the expectations rest on its documented behaviour. At present no test makes these calls.

Next come the malformed items `cv05=x`, `cv05=` and `toolong`. The header says that malformed items are skipped silently, so the flattened list must be the same after each of them. The first two name a tag that is already in the list, and this is deliberate. A parser that looked up the entry and reset it before checking the number would damage `cv05`, and the value 2 makes that visible, because both 0 and the usual 1 differ from it.

The last two feature steps switch off entries that exist. `-SS1` has to be lowered and padded before the lookup, so it must turn `ss01=1` into `ss01=0` and must not append a second entry. `-kern` then changes an entry that came with the starting list. I leave out forms whose meaning neither the header nor the existing cases settle, such as a plus sign combined with an explicit value. A test should not fix a behaviour that nobody has stated.

The variation sequence follows the same plan from `wght=400 wdth=100`. `slnt=-10` is appended, while `wght=650` and `wdth=87.5` update in place. `WGHT=700` gets an entry of its own, because the header says that the case of a tag is kept. For the malformed items I choose numbers that differ from the stored 650. If the item were `wght=650px`, a parser that read the leading digits and ignored the rest would store 650 again, and the test would still pass. With `wght=700px` or `wght=1.23456` such a parser gives itself away.

`parseFontFeatureSpecification` does not need a table of its own. Its header describes `resolveFontFeatures` as the defaults of the ligature switch followed by the parsed items, and the defaults exist only under `Ligatures::off`. Every row whose switch is not off therefore already states the right answer for the text alone. I check both functions in the same loop and skip the second check for the off rows, whose expected text begins with the defaults. For `calt=0 kern,calt`, both calls must give `calt=1 kern=1`.

The text tables also deserve a few rows. Near the end of the feature table, an oversized number is dropped while its neighbour `zero` survives, but that number has no earlier valid entry of the same tag. The text `cv01=2 cv01=x zero` supplies one and must give `cv01=2 zero=1`. `ss02 -SS2` checks that a repeat is recognised after lowering and padding, and gives `ss02=0`. A row with the ligatures off places a malformed item between two valid ones, behind the three defaults.

For variation texts, the row `wght=1 wght=2` shows that a later valid item wins. I pair it with `wght=300 wght=100001`, where the later item is malformed and 300 has to remain. The existing strict cases already reject 100001, so the expectation follows from them. A second new row, `wght=300 WGHT=700`, must keep both entries, which matches how the merge test already treats `wdth` and `WDTH`.

The merge test covers an empty base but not empty overrides, and its longest override list has the replacement before the appended tag. I add a merge of `base` with nothing, which must give `wght=400 wdth=100`, and a merge of two empty lists, which must give an empty string. I also add overrides in the order `slnt`, `wdth`, `opsz`, `wght`. Replacements have to stay where `base` has them and new tags have to follow in override order, so the result is `wght=650 wdth=75 slnt=-8 opsz=12`. Repeated tags within the overrides stay out, because the header does not say clearly what should happen to them.

The comment at the top describes the parsers in terms of text and explains the empty string expected for bad text. It should also mention single items and say that a bad one leaves its list as it was. All the existing rows and expectations stay as they are. The new expectations come from the header comments and the present cases, so the parsers should satisfy them without any change. The one assumption is that the item parsers apply the same strictness as the text parsers, which is very probably so, since the header comments describe them as handling the items of such a text.

@@ -1,9 +1,10 @@
 /*
- * Checks the parsers that turn font feature and variation text into settings, and the merge of two
- * variation lists. Each result is flattened by a describe overload into "tag=value" words joined
- * by spaces, so one string comparison covers tags, values, order and duplicates. An item that does
- * not parse is dropped while its neighbours still count, which is why text holding nothing but bad
- * items expects an empty string.
+ * Checks the parsers that turn font feature and variation text into settings, for a whole text and
+ * for a single item put into an existing list, and the merge of two variation lists. Each result is
+ * flattened by a describe overload into "tag=value" words joined by spaces, so one string comparison
+ * covers tags, values, order and duplicates. An item that does not parse is dropped while its
+ * neighbours still count, which is why text holding nothing but bad items expects an empty string
+ * and a bad single item leaves its list as it was.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 using Halcyrune::Rendering::FontVariationSetting;
 using Halcyrune::Rendering::Ligatures;
 using Halcyrune::Rendering::mergeFontVariationSettings;
+using Halcyrune::Rendering::parseFontFeatureItem;
+using Halcyrune::Rendering::parseFontFeatureSpecification;
+using Halcyrune::Rendering::parseFontVariationItem;
 using Halcyrune::Rendering::parseFontVariationSpecification;
 using Halcyrune::Rendering::resolveFontFeatures;
 
@@ -43,6 +47,13 @@
     }
     return text;
 }
+
+// One call of an item parser and the flattened list expected after it. The steps of a test share
+// one list, so an expected text also shows what the earlier steps left behind.
+struct Step {
+    const char* item;
+    const char* expected;
+};
 
 } // namespace
 
@@ -80,9 +91,38 @@
         {Ligatures::on, "calt=0 kern,calt", "calt=1 kern=1"}, // an update keeps its place
         {Ligatures::on, "-", ""},
         {Ligatures::on, "li\x01g", ""},
+        {Ligatures::on, "cv01=2 cv01=x zero", "cv01=2 zero=1"}, // a bad repeat changes nothing
+        {Ligatures::on, "ss02 -SS2", "ss02=0"}, // the same tag once lowered and padded
+        {Ligatures::off, "cv05=2,toolong,zero", "liga=0 clig=0 calt=0 cv05=2 zero=1"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(describe(resolveFontFeatures(c.ligatures, c.text)), c.expected) << '"' << c.text << '"';
+        // Only off puts defaults in front, so otherwise the text alone gives the same settings.
+        if (c.ligatures != Ligatures::off)
+            EXPECT_EQ(describe(parseFontFeatureSpecification(c.text)), c.expected) << '"' << c.text << '"';
+    }
+}
+
+TEST(FontFeatures, PutsSingleItemsIntoAnExistingList)
+{
+    // A new tag is appended and a known one keeps its place. The value 2 of cv05 would show a bad
+    // item that reset the entry to 0 or 1.
+    std::vector<FontFeatureSetting> settings {{"kern", 1}, {"cv05", 1}};
+    const Step steps[] = {
+        {"liga", "kern=1 cv05=1 liga=1"},
+        {"-calt", "kern=1 cv05=1 liga=1 calt=0"},
+        {"+ss1", "kern=1 cv05=1 liga=1 calt=0 ss01=1"},
+        {"cv05=2", "kern=1 cv05=2 liga=1 calt=0 ss01=1"},
+        {"cv05=x", "kern=1 cv05=2 liga=1 calt=0 ss01=1"},
+        {"cv05=", "kern=1 cv05=2 liga=1 calt=0 ss01=1"},
+        {"toolong", "kern=1 cv05=2 liga=1 calt=0 ss01=1"},
+        {"-SS1", "kern=1 cv05=2 liga=1 calt=0 ss01=0"},
+        {"-kern", "kern=0 cv05=2 liga=1 calt=0 ss01=0"},
+    };
+    for (const Step& step : steps) {
+        parseFontFeatureItem(settings, step.item);
+        EXPECT_EQ(describe(settings), step.expected) << '"' << step.item << '"';
+    }
 }
 
 TEST(FontVariations, ParsesTagsAndNumbersStrictly)
@@ -114,9 +154,31 @@
         {"wght=1 wght=2", "wght=2"},
         {"wght=300\topsz=12\nwght=350", "wght=350 opsz=12"},
         {"wght=99999999999999999999", ""},
+        {"wght=300 wght=100001", "wght=300"}, // a bad repeat changes nothing
+        {"wght=300 WGHT=700", "wght=300 WGHT=700"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(describe(parseFontVariationSpecification(c.text)), c.expected) << '"' << c.text << '"';
+}
+
+TEST(FontVariations, PutsSingleItemsIntoAnExistingList)
+{
+    // The bad items carry numbers other than the stored 650, so one that was read in part would show.
+    std::vector<FontVariationSetting> settings {{"wght", 400}, {"wdth", 100}};
+    const Step steps[] = {
+        {"slnt=-10", "wght=400 wdth=100 slnt=-10"},
+        {"wght=650", "wght=650 wdth=100 slnt=-10"},
+        {"wdth=87.5", "wght=650 wdth=87.5 slnt=-10"},
+        {"WGHT=700", "wght=650 wdth=87.5 slnt=-10 WGHT=700"},
+        {"wght=700px", "wght=650 wdth=87.5 slnt=-10 WGHT=700"},
+        {"wght=1.23456", "wght=650 wdth=87.5 slnt=-10 WGHT=700"},
+        {"wght", "wght=650 wdth=87.5 slnt=-10 WGHT=700"},
+        {"wghtt=1", "wght=650 wdth=87.5 slnt=-10 WGHT=700"},
+    };
+    for (const Step& step : steps) {
+        parseFontVariationItem(settings, step.item);
+        EXPECT_EQ(describe(settings), step.expected) << '"' << step.item << '"';
+    }
 }
 
 TEST(FontVariations, MergeReplacesInPlaceAndAppendsTheRest)
@@ -126,4 +188,10 @@
     EXPECT_EQ(describe(mergeFontVariationSettings(base, {{"wdth", 75}, {"slnt", -8}})), "wght=400 wdth=75 slnt=-8");
     EXPECT_EQ(describe(mergeFontVariationSettings(base, {{"WDTH", 75}})), "wght=400 wdth=100 WDTH=75");
     EXPECT_EQ(describe(mergeFontVariationSettings({}, base)), "wght=400 wdth=100");
+    EXPECT_EQ(describe(mergeFontVariationSettings(base, {})), "wght=400 wdth=100");
+    EXPECT_EQ(describe(mergeFontVariationSettings({}, {})), "");
+    // Replaced tags keep the order of base and appended ones the order of the overrides, even when
+    // the overrides mix the two.
+    const std::vector<FontVariationSetting> mixed {{"slnt", -8}, {"wdth", 75}, {"opsz", 12}, {"wght", 650}};
+    EXPECT_EQ(describe(mergeFontVariationSettings(base, mixed)), "wght=650 wdth=75 slnt=-8 opsz=12");
 }
